An interrupt request during a large canonical basis build or direction flip can go unnoticed for a long time. How often the loops poll depends on the shape of the tensor: some long walks never poll, and flipping a leading edge may poll once and then run through almost the whole tensor. Small tensors, in contrast, report far more work than they do. The walks over large tables and tensors should notice an interrupt after a bounded amount of work, whatever the spins and directions, and should report roughly the work they really do. Computed values must stay bit for bit the same.

The contract of poll_interrupt is that the caller passes roughly the number of elementary steps done since its previous call. The installed check then runs once POLL_WORK, which is 2^20 steps, has been reported. That only works if no loop goes on for much longer than that without calling it, and if the numbers passed are honest. Several loops in the basis build and in the direction flip break one or both of these conditions.

The clearest case is flip_in_place. It polls when (r & 4095) == 0, where r counts blocks, and a block is everything behind the last flipped axis. When only the first edge is flipped, the number of blocks is the dimension of that edge. This is normally far below 4096, so the only poll is the one at r == 0. It reports 4096 * block before any element has moved, and after that the loop is silent until it ends.

Take four edges of doubled spin 40 with only the first direction differing from the canonical pattern. Each edge has dimension 41 and there are 41 OM configurations, so the tensor holds 41^5 = 115,856,201 doubles. The block is 41^4 = 2,825,761 elements and outer is 41. The present loop reports 4096 * 2,825,761 steps at r == 0, which makes the check run once at the very start. It then swaps 20 pairs of blocks, about 56.5 million pairs of elements, without looking again.

The opposite error shows up on small tensors. Four spin-1/2 edges give a tensor of 32 elements, and flipping the first edge makes a block of 16 with outer equal to 2. The present code reports 4096 * 16 = 65,536 steps for 16 swaps. The same happens in couple_step: a prefix of 4 rows with ds equal to 2 reports 1024 * 2 = 2048 steps for 8 products. This makes the check run more often than the work justifies, which is harmless but wrong.

magnetic_sums does not poll at all. For doubled spins 100, 100, 100, 300 its last table has 101^3 * 301 = 310,120,601 entries. The resize zero-fills that table first, and then the loop writes it a second time. Neither pass can be interrupted. The copy for three edges and the first coupling step, the k == 0 case, are also plain loops over a whole table with no poll of their own.

The last coupling does poll, but once per block of BLOCK rows, for all configurations together. The work between two polls is therefore BLOCK * om * ds and grows with the outer multiplicity. With 100,000 configurations and ds equal to 2 that is 12.8 million steps, about twelve times the amount after which the check is meant to run.

I considered repairing each condition separately, for instance by deriving the poll interval in flip_in_place from block. That handles many small blocks but not a single huge one, and every loop would need its own formula. Calling poll_interrupt for every row or block is simpler, but it touches a shared atomic each time, and with tiny rows that is a noticeable share of the work. A small local accumulator, StepCount, solves both. Loops add the steps they do, and it forwards them to poll_interrupt once 2^16 have collected. That batch is a sixteenth of POLL_WORK, so it delays a check very little.

One StepCount lives for the whole of build_canonical and is passed to magnetic_sums and couple_step. This matters because couple_step can run once per configuration on a short prefix. A fresh counter in each call would be dropped before it reached a batch, and thousands of short calls would never report. For the same reason both the build and the flip call report() at the end, so that many small bases still add up to a check. A destructor is not suitable for that, because poll_interrupt may throw Interrupted.

Loops whose natural row is short simply add that row. Flat loops that may be very long, namely the three-edge copy, the first coupling step and the block swap, are cut into pieces of at most StepCount::BATCH entries. In the last coupling the count moves inside the loop over configurations, so one addition covers at most 64 rows times ds. In the flip, a swap counts two steps per pair and a negation counts one per element. Each block also counts one step for the odometer, because blocks with off greater than mirror do nothing else and would otherwise pass in silence.

In magnetic_sums I replace resize with reserve and append the sums. Otherwise the zero fill would remain an uninterruptible pass over the same memory just before the polled one. The order and the values of the sums do not change. The assign on stack[k].value in the build stays as it is, since it is a single bulk fill of one prefix, not a walk.

With these counts the spin-40 flip handles each block in 44 pieces, 43 of 65,536 elements and one of 7,713. Every full piece of a swap adds 131,072 steps and is reported at once, so the check runs about every eight pieces. For the doubled spins 100, 100, 100, 300, the last table of magnetic_sums is reported after about every 218 rows of 301 entries. The 32-element flip now reports 34 steps: 32 for the swaps and two for the odometer.

No arithmetic changes. The products, the 0.0 + term form, the division by s and the signs in the flip are the same expressions on the same indices, visited in the same order. Stored bases therefore stay bit for bit what they are. An interrupt in the middle of a flip leaves the tensor half flipped, but that is already possible today because the loop can throw at its existing poll. The X-symbol code takes its three bases through build_canonical_basis_data, and its call needs no change.

A test can use adapt_to_directions directly, with a counting check installed through set_interrupt_check. For a tensor of shape (3, 4194304, 1) and two outgoing edges, only the first axis is flipped. The check runs once today and should run about a dozen times afterwards. With a check that asks to stop on its second call, today's flip finishes, while the new one must throw Interrupted. A second test should compare bases and flips with the reference chain bit for bit, including a tensor whose block is larger than one piece and not a multiple of it.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Reports the work of the loops below to poll_interrupt. A loop adds its steps (entries read or
+// written) as it goes, a row or a piece of at most BATCH entries at a time, and they are passed
+// on once BATCH of them have come together. The work between two polls then does not depend on
+// the shape of the tensor, and short rows do not touch the shared counter each time.
+class StepCount {
+public:
+    // Well below the work after which the interrupt check runs, so that it is hardly delayed.
+    static constexpr std::size_t BATCH = std::size_t{1} << 16;
+
+    void add(std::uint64_t steps) {
+        pending_ += steps;
+        if (pending_ >= BATCH) report();
+    }
+
+    // Passes on what has come together so far. Called at the end of a walk, so that many small
+    // walks lead to a check as one large walk does. Not a destructor's job: a poll may throw.
+    void report() {
+        const std::uint64_t steps = pending_;
+        pending_ = 0;
+        poll_interrupt(steps);
+    }
+
+private:
+    std::uint64_t pending_ = 0;
+};
+
 // The compressed form of a fusion-tree prefix over edges 0..k-1 coupled to spin `alpha`: for each
 // row-major index over those edges, the one entry along the alpha axis that can be non-zero (the
 // one whose magnetic number is the sum of the edges' magnetic numbers). `twice_m` holds that
@@ -31,17 +57,19 @@
 };
 
 // Doubled magnetic sums of every row-major index over the first k edges (shared by all configs).
-std::vector<std::vector<std::int64_t>> magnetic_sums(const std::vector<std::int32_t> &t) {
+std::vector<std::vector<std::int64_t>> magnetic_sums(const std::vector<std::int32_t> &t, StepCount &steps) {
     std::vector<std::vector<std::int64_t>> sums(t.size() + 1);
     sums[0] = {0};
     for (std::size_t k = 0; k < t.size(); ++k) {
         const std::int64_t d = std::int64_t{t[k]} + 1;
         const auto &prev = sums[k];
         auto &cur = sums[k + 1];
-        cur.resize(prev.size() * static_cast<std::size_t>(d));
-        std::size_t o = 0;
-        for (std::int64_t s : prev)
-            for (std::int64_t i = 0; i < d; ++i) cur[o++] = s + 2 * i - t[k];
+        // Reserved, not resized: a zero fill of a large table would be a pass without a poll.
+        cur.reserve(prev.size() * static_cast<std::size_t>(d));
+        for (std::int64_t s : prev) {
+            for (std::int64_t i = 0; i < d; ++i) cur.push_back(s + 2 * i - t[k]);
+            steps.add(static_cast<std::uint64_t>(d));
+        }
     }
     return sums;
 }
@@ -50,12 +78,12 @@
 // Writes through `emit(index over edges 0..k, position along c, value)`.
 template <class Emit>
 void couple_step(const Prefix &p, const std::vector<std::int64_t> &msum_k, std::int32_t s, std::int32_t c,
-                 const Tensor &cg, Emit &&emit) {
+                 const Tensor &cg, StepCount &steps, Emit &&emit) {
     const std::int64_t a = p.alpha, ds = std::int64_t{s} + 1, dc = std::int64_t{c} + 1;
     const std::size_t rows = p.value.size();
     const double *g = cg.data();
     for (std::size_t i = 0; i < rows; ++i) {
-        if ((i & 1023) == 0) poll_interrupt(1024 * static_cast<std::uint64_t>(ds));
+        steps.add(static_cast<std::uint64_t>(ds));
         const std::int64_t m = msum_k[i];  // doubled magnetic sum of the prefix index
         if (m < -a || m > a) {
             for (std::int64_t ks = 0; ks < ds; ++ks) emit(i * ds + ks, -1, 0.0);
@@ -91,13 +119,21 @@
         for (std::size_t i = 0; i < d; ++i) out[i * d + i] = 1.0 / s;
         return B;
     }
+    // One count for the whole build: the prefixes of single configurations may be short, and
+    // their steps must add up.
+    StepCount steps;
     if (n == 3) {
         const Tensor g = build_cg3(t[0], t[1], t[2]);
-        for (std::size_t i = 0; i < g.size(); ++i) out[i] = g.data()[i] / s;
+        for (std::size_t i0 = 0; i0 < g.size(); i0 += StepCount::BATCH) {
+            const std::size_t i1 = std::min(g.size(), i0 + StepCount::BATCH);
+            for (std::size_t i = i0; i < i1; ++i) out[i] = g.data()[i] / s;
+            steps.add(i1 - i0);
+        }
+        steps.report();
         return B;
     }
 
-    const auto msum = magnetic_sums(t);
+    const auto msum = magnetic_sums(t, steps);
     const auto &configs = canonical.om_configs();
 
     // Phase 1: the compressed prefix over edges 0..n-3 (intermediate alpha_{n-4}) of every
@@ -128,14 +164,19 @@
                 const Tensor g = build_cg3(t[0], t[1], a_new);
                 const auto &ms = msum[2];
                 const std::int64_t dc = std::int64_t{a_new} + 1;
-                for (std::size_t i = 0; i < rows; ++i)
-                    if (ms[i] >= -a_new && ms[i] <= a_new) dst[i] = g.data()[i * dc + (ms[i] + a_new) / 2];
+                for (std::size_t i0 = 0; i0 < rows; i0 += StepCount::BATCH) {
+                    const std::size_t i1 = std::min(rows, i0 + StepCount::BATCH);
+                    for (std::size_t i = i0; i < i1; ++i)
+                        if (ms[i] >= -a_new && ms[i] <= a_new) dst[i] = g.data()[i * dc + (ms[i] + a_new) / 2];
+                    steps.add(i1 - i0);
+                }
             } else {
                 const Prefix &src = stack[k - 1];
                 const Tensor g = build_cg3(src.alpha, t[k + 1], a_new);
-                couple_step(src, msum[k + 1], t[k + 1], a_new, g, [&](std::size_t i, std::int64_t kc, double v) {
-                    if (kc >= 0) dst[i] = v;
-                });
+                couple_step(src, msum[k + 1], t[k + 1], a_new, g, steps,
+                            [&](std::size_t i, std::int64_t kc, double v) {
+                                if (kc >= 0) dst[i] = v;
+                            });
             }
             if (k < last_level) built.push_back(a_new);
         }
@@ -168,9 +209,10 @@
     const auto &ms = msum[n - 2];
     constexpr std::size_t BLOCK = 64;
     for (std::size_t i0 = 0; i0 < rows_last; i0 += BLOCK) {
-        poll_interrupt(BLOCK * om * static_cast<std::uint64_t>(ds));
         const std::size_t i1 = std::min(rows_last, i0 + BLOCK);
         for (std::size_t c = 0; c < om; ++c) {
+            // Counted per configuration: a block of rows over all of them grows with om.
+            steps.add((i1 - i0) * static_cast<std::uint64_t>(ds));
             const double *pc = last.data() + c * rows_last;
             const std::int64_t a = alpha_of[c];
             const double *g = cg_of[c];
@@ -189,6 +231,7 @@
             }
         }
     }
+    steps.report();
     return B;
 }
 
@@ -218,19 +261,30 @@
         }
     double *d = t.data();
     const std::size_t outer = t.size() / block;
+    // There may be many small blocks or a few that span most of the tensor (only the first axis
+    // flipped), so a block is itself handled in pieces.
+    StepCount steps;
     for (std::size_t r = 0; r < outer; ++r) {
-        if ((r & 4095) == 0) poll_interrupt(4096 * block);
         if (off < mirror) {
             double *x = d + off, *y = d + mirror;
-            for (std::size_t e = 0; e < block; ++e) {
-                const double vx = x[e], vy = y[e];
-                x[e] = neg_here ? vy * -1.0 : vy;
-                y[e] = neg_mirror ? vx * -1.0 : vx;
+            for (std::size_t e0 = 0; e0 < block; e0 += StepCount::BATCH) {
+                const std::size_t e1 = std::min(block, e0 + StepCount::BATCH);
+                for (std::size_t e = e0; e < e1; ++e) {
+                    const double vx = x[e], vy = y[e];
+                    x[e] = neg_here ? vy * -1.0 : vy;
+                    y[e] = neg_mirror ? vx * -1.0 : vx;
+                }
+                steps.add(2 * (e1 - e0));
             }
         } else if (off == mirror && neg_here) {
             double *x = d + off;
-            for (std::size_t e = 0; e < block; ++e) x[e] = x[e] * -1.0;
-        }
+            for (std::size_t e0 = 0; e0 < block; e0 += StepCount::BATCH) {
+                const std::size_t e1 = std::min(block, e0 + StepCount::BATCH);
+                for (std::size_t e = e0; e < e1; ++e) x[e] = x[e] * -1.0;
+                steps.add(e1 - e0);
+            }
+        }
+        steps.add(1);  // the odometer's step, all there is to do where the pair is swapped already
         for (std::size_t a = outer_axes; a-- > 0;) {
             if (++idx[a] < t.shape[a]) {
                 off += strides[a];
@@ -257,6 +311,7 @@
             idx[a] = 0;
         }
     }
+    steps.report();
 }
 
 } // namespace
